The tests for the single running instance say too little about what reaches it. Most of them only count requests, and only one start ever asks before the window is up. Please have them check the content, order and number of the requests. They should cover several files waiting for the window, file names that look percent-encoded, full paths, and a genuine start after unknown requests. They should also check that a start which finds an instance does not take the name, and that the name is free once the running instance ends. Otherwise a lost, altered or repeated file could go unnoticed.

The contract of IstanzaUnica is about what arrives. A later start hands over a file, or an empty string that only brings the window forward, and the running instance receives it through the handler given to ascolta. The present tests look at this through different lenses. Two of them keep a plain counter, secondoAvvio keeps a counter with a coded increment, and the two tests about files keep a QStringList. Only the list shows what was really asked.

The coded counter is the most awkward of these. In secondoAvvio the handler adds 1 when the file is empty and 100 otherwise, and the test then waits for the value 1. This does tell the two kinds apart, but a failure prints a number such as 100, which a reader has to decode. With a list, the same failure prints the path that arrived, and the expected value is simply one empty entry.

The counter in nomeRimastoNonBlocca hides more. Its handler ignores its argument and increments mostrata. Suppose the later start, which passes no file, were delivered as /tmp/x.sec. Today mostrata becomes 1 and the check passes. With a list, the received value is one entry holding /tmp/x.sec, the expected value is one empty entry, and the check fails as it should.

So I want one way of observing requests across the tests. A small static helper, annota, takes a QStringList by reference and returns an IstanzaUnica::Richiesta that appends each file to it. I could write the same lambda in each test, as the file tests do now, but it would then stand in seven places. A QSignalSpy is no alternative, because the handler is a std::function and not a signal.

In secondoAvvio the expected list depends on the row: one empty entry when trovata is true, and an empty list when it is false. I can then use the same QTRY_COMPARE for both cases and keep the wait of 100 ms followed by a second comparison, which still catches a repeated request. I also check that b is not listening after it has asked. The header says that avvisaIstanzaInCorso only asks, so taking the name there would be a defect in either row.

The test for unknown requests ends by checking that richieste is 0 after the server has hung up on each bad client. A server that stopped serving anyone after the first oversized line could still satisfy that final check. I keep the check as a comparison with an empty list, and then let a genuine start ask. Its single empty entry must arrive, which shows that bad clients do not spoil the instance for good ones.

For files handed to the running instance, there is one example today: a relative path with spaces, an accented letter and a lone percent sign. That is a good case, but a lone percent sign followed by .sec is not a valid escape. A receiver that decodes once too often could probably leave it alone. I make the test data driven and add a name that contains %20 and %2F as literal characters.

That row is worth following with values. For sistemi/uno%20due%2Fa.sec, the present test never sends such a name, so it gives no answer at all. With the new row the expected value is the current folder followed by exactly that text. A receiver that decoded twice would yield uno due/a.sec at the end instead, and the comparison would fail. The third row passes a path that is already full; absoluteFilePath leaves it as it is, so it must arrive unchanged.

The waiting requests need the largest change. In nomePresoAlControllo one start sends b.sec before there is a handler, and the list must hold that one file after ascolta. An implementation that kept only the latest request would pass. I let two starts ask, b.sec first and a.sec second. The expected list is b.sec, a.sec, so a store that overwrites, reverses or sorts its entries would fail.

Between the two starts I keep the 200 ms wait inside the loop. Both requests travel through the same event loop as the test, and waiting after each one makes sure that the first is read before the second is sent. Without it, the test would depend on the order in which two ready sockets are served, which the contract does not promise. The cost is a further 200 ms, which I accept for a stable result.

In the same test, each later start is now a named object, so I can check inAscolto on it after cediAIstanzaInCorso has returned true. The header says that the name is taken only when no instance answers. Once the handler is set, one more start asks without a file, and the list must be the two files followed by one empty entry. This covers the change from waiting to direct delivery, and it would also reveal waiting files that are handed over a second time.

What remains is the normal end of an instance. The crash case covers a name left behind with nobody listening, but an orderly end is the everyday case and deserves its own test. The first instance lives in an inner scope and receives one request. After the scope closes, a second instance must not yield, must be able to listen, and must receive the file of the next start. The first list has to stay as it was. Both lists are declared outside the scope, so they outlive the handlers that refer to them.

I leave out a live instance competing with another that calls ascolta directly on the same name. The header does not say what should happen there, so a test would fix behaviour that nobody has promised. I also do not check requests cut off before the newline, for the same reason. All the expectations I add follow from the comments in the header or from checks that already exist, so the program itself should need no change.

@@ -23,6 +23,11 @@
         return m_cartelle.filePath(nome);
     }
 
+    // Notes what is asked, in order of arrival; an empty entry only brings the window forward.
+    static IstanzaUnica::Richiesta annota(QStringList& richieste) {
+        return [&richieste](const QString& file) { richieste << file; };
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_cartelle.isValid()); }
 
@@ -38,21 +43,22 @@
         QFETCH(bool, trovata);
         cartella(QStringLiteral("altro"));
         IstanzaUnica a(cartella(QStringLiteral("dati")));
-        int mostrata = 0;
-        QVERIFY(a.ascolta([&mostrata](const QString& file) { mostrata += file.isEmpty() ? 1 : 100; }));
+        QStringList richieste;
+        QVERIFY(a.ascolta(annota(richieste)));
 
         IstanzaUnica b(m_cartelle.filePath(cartellaB));
         QCOMPARE(b.avvisaIstanzaInCorso(200), trovata);
-        if (trovata)
-            QTRY_COMPARE(mostrata, 1);
+        QVERIFY(!b.inAscolto()); // asking alone takes no name
+        const QStringList attese = trovata ? QStringList{QString()} : QStringList();
+        QTRY_COMPARE(richieste, attese);
         QTest::qWait(100); // and no more than once
-        QCOMPARE(mostrata, trovata ? 1 : 0);
+        QCOMPARE(richieste, attese);
     }
 
     void richiestaSconosciutaIgnorata() {
         IstanzaUnica a(cartella(QStringLiteral("dati")));
-        int richieste = 0;
-        QVERIFY(a.ascolta([&richieste](const QString&) { ++richieste; }));
+        QStringList richieste;
+        QVERIFY(a.ascolta(annota(richieste)));
         // A relative path comes from no start of the program; nor do unknown words or endless lines.
         for (const QByteArray& richiesta :
              {QByteArray("apri etc/passwd\n"), QByteArray("chiudi\n"), QByteArray(20'000, 'x')}) {
@@ -64,17 +70,30 @@
             // The server hangs up on anything but its requests.
             QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         }
-        QCOMPARE(richieste, 0);
+        QCOMPARE(richieste, QStringList());
+        // A genuine start still gets through after them.
+        QVERIFY(IstanzaUnica(cartella(QStringLiteral("dati"))).avvisaIstanzaInCorso(500));
+        QTRY_COMPARE(richieste, QStringList{QString()});
     }
 
     // A later start hands over its file, as a full path: its own working folder means nothing there.
+    void fileAllIstanzaInCorso_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("relativo") << QStringLiteral("sistemi/il mio è 100%.sec");
+        // Looks percent-encoded, but these are the characters of the name.
+        QTest::newRow("sembra codificato") << QStringLiteral("sistemi/uno%20due%2Fa.sec");
+        QTest::newRow("completo") << m_cartelle.filePath(QStringLiteral("completo.sec"));
+    }
     void fileAllIstanzaInCorso() {
+        QFETCH(QString, file);
         IstanzaUnica a(cartella(QStringLiteral("dati")));
         QStringList ricevuti;
-        QVERIFY(a.ascolta([&ricevuti](const QString& file) { ricevuti << file; }));
-        const QString relativo = QStringLiteral("sistemi/il mio è 100%.sec");
-        QVERIFY(IstanzaUnica(cartella(QStringLiteral("dati"))).avvisaIstanzaInCorso(500, relativo));
-        QTRY_COMPARE(ricevuti, QStringList{QDir::current().absoluteFilePath(relativo)});
+        QVERIFY(a.ascolta(annota(ricevuti)));
+        QVERIFY(IstanzaUnica(cartella(QStringLiteral("dati"))).avvisaIstanzaInCorso(500, file));
+        const QStringList attesi{QDir::current().absoluteFilePath(file)};
+        QTRY_COMPARE(ricevuti, attesi);
+        QTest::qWait(100); // and no more than once
+        QCOMPARE(ricevuti, attesi);
     }
 
     // The check takes the name at once: a start a moment later finds this one even before its window
@@ -84,12 +103,40 @@
         IstanzaUnica prima(dati);
         QVERIFY(!prima.cediAIstanzaInCorso());
         QVERIFY(prima.inAscolto());
-        const QString file = m_cartelle.filePath(QStringLiteral("b.sec"));
+        const QStringList files{m_cartelle.filePath(QStringLiteral("b.sec")),
+                                m_cartelle.filePath(QStringLiteral("a.sec"))};
+        for (const QString& file : files) {
+            IstanzaUnica dopo(dati);
+            QVERIFY(dopo.cediAIstanzaInCorso(file, 500));
+            QVERIFY(!dopo.inAscolto());
+            QTest::qWait(200); // the request arrives while nobody can handle it yet
+        }
+        QStringList ricevuti;
+        QVERIFY(prima.ascolta(annota(ricevuti)));
+        QCOMPARE(ricevuti, files);
+        // From now on a request goes straight through, and those that waited do not come again.
+        QVERIFY(IstanzaUnica(dati).cediAIstanzaInCorso(QString(), 500));
+        QTRY_COMPARE(ricevuti, files + QStringList{QString()});
+    }
+
+    // An instance that ends frees its name: the next start runs, and later requests go to it alone.
+    void nomeLiberoAllaChiusura() {
+        const QString dati = cartella(QStringLiteral("chiusura"));
+        const QString file = m_cartelle.filePath(QStringLiteral("dopo.sec"));
+        QStringList allaPrima;
+        QStringList allaSeconda;
+        {
+            IstanzaUnica prima(dati);
+            QVERIFY(prima.ascolta(annota(allaPrima)));
+            QVERIFY(IstanzaUnica(dati).avvisaIstanzaInCorso(500));
+            QTRY_COMPARE(allaPrima, QStringList{QString()});
+        }
+        IstanzaUnica seconda(dati);
+        QVERIFY(!seconda.cediAIstanzaInCorso());
+        QVERIFY(seconda.ascolta(annota(allaSeconda)));
         QVERIFY(IstanzaUnica(dati).cediAIstanzaInCorso(file, 500));
-        QTest::qWait(200); // the request arrives while nobody can handle it yet
-        QStringList ricevuti;
-        QVERIFY(prima.ascolta([&ricevuti](const QString& f) { ricevuti << f; }));
-        QCOMPARE(ricevuti, QStringList{file});
+        QTRY_COMPARE(allaSeconda, QStringList{file});
+        QCOMPARE(allaPrima, QStringList{QString()});
     }
 
     void nomeRimastoNonBlocca() {
@@ -111,10 +158,10 @@
 
         IstanzaUnica dopoCrash(dati);
         QVERIFY(!dopoCrash.avvisaIstanzaInCorso(200));
-        int mostrata = 0;
-        QVERIFY(dopoCrash.ascolta([&mostrata](const QString&) { ++mostrata; }));
+        QStringList richieste;
+        QVERIFY(dopoCrash.ascolta(annota(richieste)));
         QVERIFY(IstanzaUnica(dati).avvisaIstanzaInCorso(200));
-        QTRY_COMPARE(mostrata, 1);
+        QTRY_COMPARE(richieste, QStringList{QString()});
 #else
         QSKIP("Named pipes leave nothing behind");
 #endif
